Saving over an existing file loses the extended attributes that the user or their desktop put on it. The new version takes over the old file's permission bits and, where allowed, its owner, but tags, ratings, comments and download origins kept as `user.*` attributes are gone after the first save. The new version should carry the `user.*` attributes that the old file has when the replacement is finished, read-only files included. An attribute that cannot be read or stored must not make the save fail. Attributes outside the `user.` namespace are not part of this.

When a file is replaced, `finish` makes the new version resemble the old one in two respects. If `replacesOld_` is set, it tries to give the descriptor `fd_` the old owner and group with `fchown`, and then it sets `oldMode_` with `fchmod`. Those values come from the `stat` result that `begin` reads into `oldMode_`, `oldOwner_` and `oldGroup_`. Nothing in this sequence deals with extended attributes.

That matters because the new version is a different inode from the old one. An in-place write would leave the attributes alone, since they belong to the inode and not to the contents. A replacement starts with a fresh inode, so whatever is not carried over explicitly is lost once the new file takes the old name. File managers keep tags and comments in `user.*` attributes, and browsers can record a download's origin there. The user sees these as properties of the document, so they should survive a save.

A concrete case is a file `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, the new file gets the owner if necessary, then mode 0644, and is synced if the caller asked for that. Listing its attributes then shows no `user.xdg.tags`. With the new lines, the name list read from the old file is the 14 bytes of `user.xdg.tags` and its terminating NUL, the value is the 5 bytes `draft`, and `fsetxattr` puts the same pair on `fd_` before the mode is set.

I copy in `finish` and not in `begin`. Reading the attributes in `begin` would mean storing them until the end, and the class has fields only for the mode, owner and group. Changing its declaration for this is unnecessary, because the old file should still stand under `target_` when `finish` runs. Copying late also has a better result: if a file manager adds a tag while the new contents are being written, that tag is included. I leave a short comment in `begin`, because a reader who sees the mode and owner noted there will wonder where the attributes are.

The position inside `finish` is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.*` attribute is set, even when the call goes through a descriptor that is already open for writing. Take an old file with mode 0444 and the attribute `user.comment`. If the copy came after `fchmod(fd_, oldMode_)`, an ordinary user would get `EACCES` from `fsetxattr`, and the comment would be lost for exactly the read-only files. Before that `fchmod`, the file should still have its private, owner-writable mode, so the call is allowed.

The copy comes after the `fchown`, which is harmless. An ordinary user can at most change the group there, so the file stays theirs. Root can give the file away, but root is normally not held back by the missing ownership. The mode therefore stays the final step, as the existing comment demands for set-id bits, and I extend that comment with the second reason for the order.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: some need privileges to write, and some describe the labelling of one particular inode. Copying them blindly would change the meaning of this step from keeping the user's annotations to cloning system state. The `user.` prefix is also precise enough to test with one string comparison per name.

The system calls have an awkward interface that needs care. `listxattr` and `getxattr` report the needed size when called with size 0, and a second call fetches the data. Between the two calls another program can make the attribute longer, and then the second call fails with `ERANGE`. I put this sequence into one helper, `readSized`, which asks for the size up to four times in all and then gives up. The limit ensures that a program constantly rewriting an attribute cannot hold up a save indefinitely.

An empty result needs its own branch. An attribute may exist with a value of zero bytes, and a second call with a zero-length buffer would again be only a size query. `readSized` therefore returns an empty string at once when the size is 0. It reports failure through an empty `std::optional`, so a present but empty value stays distinct from one that could not be read, and the copy sets such an attribute with length 0.

The name list is a sequence of NUL-terminated strings. `userAttributeNames` searches for each terminator, keeps the names with the right prefix and moves on to the byte after it. For the list `security.selinux`, `user.comment`, it returns only `user.comment`. If listing fails, for example with `ENOTSUP` on a filesystem without extended attributes, the result is an empty vector and the copying loop does nothing.

Failure handling follows the owner, not the mode. The result of `fchown` is deliberately ignored today, because a file with a different owner is better than a save that does not happen, and the same is true of a lost tag. A value that disappears or cannot be read is skipped. A value that cannot be stored, perhaps because the space for attributes is used up, is skipped too, and the next one is still tried. Only `ENOTSUP` ends the loop early, since further attempts on the same file would fail in the same way. The error values that `finish` can return therefore stay the same.

Durability needs no additional call. With `Durability::Synced`, the `fsync` on `fd_` comes after the permission block, so it covers the attributes together with the contents and the mode. With `Durability::Cached`, the attributes are copied as well and reach the disk when the system writes them. Both modes are in use: `AtomicOutputFile` finishes with `Cached`, while `LockedRewrite` finishes with `Synced`, and neither has to change its call. A file that did not exist before takes the other branch and has nothing to copy.

One consequence deserves a thought: an attribute such as a stored checksum describes the old contents and is stale after a save. That is equally the case when a program writes a file in place, and this code has no means of knowing which attributes depend on the contents. Dropping them all to avoid a stale checksum is the behaviour I want to leave behind, so I keep every `user.*` attribute that can be copied.

A test should set `user.xdg.tags` to `draft` on a file, replace it through `replaceFileAtomically`, and expect both the new contents and the old attribute. A second case should do the same with mode 0444 as an ordinary user, since it pins down the order of copying and `fchmod`. A third should use an attribute with an empty value, and a fourth a value containing a NUL byte, to confirm that lengths are respected. The tests have to be skipped where the temporary folder's filesystem refuses `user.*` attributes, because there the copy correctly does nothing.

@@ -9,14 +9,46 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole result of a call like getxattr: read(buffer, size) fills the buffer and returns the
+// length, or only returns the length needed when size is 0. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    // Another program may lengthen the result between the two calls (ERANGE): ask again then,
+    // but not for ever.
+    constexpr int maxTries = 4;
+    for (int tried = 0; tried < maxTries; ++tried) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // The process's file-creation mask, read without changing it (umask() itself would).
 mode_t currentUmask() {
@@ -30,6 +62,49 @@
     return 022;
 }
 
+// The names of the file's extended attributes that are the user's own ("user.*"); the other
+// namespaces are the system's. Empty when there are none or the filesystem has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a NUL byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of another one (tags, comments, where a download
+// came from). One that cannot be read or stored is left out: it is no reason to fail a save.
+void copyUserAttributes(const fs::path& from, int toFd) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            continue;
+        }
+        if (::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int AtomicReplacement::begin(const fs::path& target) {
@@ -44,6 +119,7 @@
         oldMode_ = oldInfo.st_mode & 07777;
         oldOwner_ = oldInfo.st_uid;
         oldGroup_ = oldInfo.st_gid;
+        // The user's extended attributes are not noted here: finish() copies them from the file.
     }
     const fs::path folder = folderOf(target);
     // ".<name>.XXXXXX" is 8 bytes longer than the name: a name near the folder's limit is cut
@@ -78,19 +154,22 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    // The permissions come last, after the writing: writing clears set-id bits.
+    // The permissions come last: writing clears set-id bits, and a mode without write permission
+    // would keep the user's attributes from being set.
     if (replacesOld_) {
         // Owner first: changing it clears set-id bits, which the mode then restores. Only root
         // may give the file away; for anyone else the file is theirs already or stays so.
         if (oldOwner_ != ::geteuid() || oldGroup_ != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd_, oldOwner_, oldGroup_);
         }
+        copyUserAttributes(target_, fd_);
         if (::fchmod(fd_, oldMode_) != 0) {
             return errno;
         }
     } else if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) {
         return errno;
     }
+    // The attributes and permissions are set by now, so this syncs them with the contents.
     if (durability == Durability::Synced && ::fsync(fd_) != 0) {
         return errno;
     }
